The poll and the other requests go through the same steps, but the poll gets two details wrong. Whoever reacts to requestWritten during a poll still reads the previous request from cmdText() and from the txtCommand box. A poll whose write fails leaves an unanswered earlier poll marked as awaited, together with its old send time. Make a poll's text current by the time requestWritten is emitted, and count a poll as awaited only if its own write succeeded. Bring the duplicated arming and text handling of the two procedures together, and don't rebuild the txtCommand box for any request whose text is unchanged.

sendPoll and sendRequest do nearly the same job: reset the input, arm the receive side for the reply, write the frame and show the request's text. Each spells the steps out for itself, and the two copies have drifted apart. Two of the differences are faults in the poll, and the rest is repetition that makes those faults hard to notice.

The first fault is one of order. When Output succeeds, sendPoll emits requestWritten(frame) inside the success branch, and only afterwards assigns CmdText and updates txtCommand. A slot connected directly to the signal therefore runs while cmdText() still holds the text of the request before. sendRequest assigns CmdText and fills the box before it even checks whether the port is open, so a listener there finds the right text. One signal should not carry two different guarantees depending on which procedure emits it.

Two polls with different lengths make this concrete. The first asks for 2 registers and the second for 4, so their thresholds are 2 x 2 + 5 = 9 and 2 x 4 + 5 = 13. Under the present lines, a slot that handles the second requestWritten gets the new frame as its argument and sees ReplyLen at 13, but cmdText() still gives the text that asks for 2 registers. Under the new lines, cmdText() and the box both give the request for 4. In a cycle that repeats one unchanged request the mismatch stays hidden, because the old and new texts are equal.

The second fault is in the failure path. pollAwaited_ becomes true when a poll's write succeeds, but a failed write leaves it as it was. Suppose a poll goes out at 0 ms and is never answered, and the write of the next one at 1000 ms fails. Today pollAwaited_ is still true and pollWrittenAt_ still says 0 ms. The receive side is armed regardless, so bytes arriving at 1005 ms would probably be taken as a reply that needed 1005 ms, and that figure would probably feed the line's round-trip measurement too. With the new lines pollAwaited_ is false after the failed write, so the old time is no longer attached to an awaited poll.

For the flag, I keep the result of Output in a local, written, and assign it to pollAwaited_ every time. Clearing the flag inside inputReset is the tempting alternative, since both procedures call it. But its job is the serial input, and any other caller would then cancel an awaited poll as a side effect, which I would have to check first. Assigning the result of the write says exactly what the flag means. sendRequest keeps its own pollAwaited_ = false, because none of its requests is a poll.

For the order, I don't simply copy sendRequest and show the text before writing. A poll runs on a timer, and laying out the text box before Output would delay the frame on each tick whose text has changed. So the poll still writes first and takes pollWrittenAt_ straight after the write, then updates CmdText and the box, and only then emits the signal. The paint hold also stays where it is, right after the write and before the box is touched, so the text change still falls within the held repaint.

The shared steps become small functions local to this file. ArmReceive sets the receive mode and the threshold, ToText turns the request's text into a QString, and ShowText fills the box. Private member functions would be the other obvious form, but they need declarations in the class, and nothing here needs the whole window. ArmReceive takes the link, a reference to the mode and the request, which makes its effects plain at the call. For the std::int16_t in its signature I include <cstdint> directly.

ReplyLen deliberately stays out of ArmReceive. The poll sets it, and in sendRequest only the address change does; the other three requests leave the previous value in place, and replyLen() exposes it. Folding it into the helper would change what those three leave behind. The threshold is different: both branches in sendRequest pass request.threshold to setRThreshold, once through ReplyLen and once directly. The branch can therefore shrink to the ReplyLen assignment, with the arming done once after it.

ShowText brings the poll's existing check, which skips setPlainText when the box already holds the text, to the other four requests. The one visible effect is that repeating an identical address read, say, no longer resets the cursor or scroll position of txtCommand. The comparison is against the box's current content rather than against CmdText, so a box whose content has changed by some other route is still corrected. sendRequest also loses its CmdText.clear(), since the same procedure assigns the new text a few statements later.

Several things must not move. With the port closed, sendRequest still arms the mode and threshold and still shows the text before it raises the not-connected lamp and returns. A poll whose write fails is still passed over without a message, its text is still shown, and requestWritten is still not emitted for it. The receive side also stays armed after such a failure; I leave that alone because disarming it would be a separate decision about late bytes. I extend the comment above sendPoll so that it says what a failed write leaves behind.

Moving the emission a few statements later should be safe for existing listeners. The argument is the same frame, and the signal is still emitted within the same call, before control returns to the event loop. Since OnComm is delivered from that event loop, no reply can be handled between the write and the signal. A test that uses the signal to play the sensor can still answer from its slot.

A test for the order should connect a slot to requestWritten, send two polls of different lengths, and compare cmdText() and the box inside the slot with the expected text each time. A test for the flag should let one poll go unanswered, make the next write fail, and check that pollAwaited_ is false, that no signal came and that the second text is shown. For the shared arming, it is worth pinning that an address change updates replyLen() while an address read leaves it unchanged, and that RThreshold() equals the request's threshold in both cases.

@@ -1,4 +1,6 @@
-// Sending requests: the poll and the common procedure of the other four requests.
+// Sending requests: the poll and the common procedure of the other four requests. Both arm the
+// receive side and show the request's text by the same steps, and both emit requestWritten only
+// once that text is in place.
 
 #include "frm_main.h"
 
@@ -9,12 +11,35 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <cstdint>
+
 namespace qv {
 
 namespace {
 const char* const kPortClosed =
     QT_TRANSLATE_NOOP("qv::frmMain", "打开串口出错，请确定串口是否已被占用");
 const char* const kServerLost = QT_TRANSLATE_NOOP("qv::frmMain", "与串口服务器的连接已断开：%1");
+
+// Arms the receive side for the request's reply: the mode tells the receive handler which reply
+// to expect, the threshold how many buffered bytes fire its event. The input is to be reset
+// first, so that no byte received earlier counts towards the threshold.
+void ArmReceive(SerialLink& link, std::int16_t& recvMode, const Request& request) {
+    recvMode = request.recvMode;
+    link.setRThreshold(request.threshold);
+}
+
+// Shows a request's text in its box. The same request is often sent again and again (a cycle
+// does so on every tick); rebuilding the box's document for an unchanged text would cost a
+// layout each time.
+void ShowText(QPlainTextEdit* box, const QString& text) {
+    if (box->toPlainText() != text) {
+        box->setPlainText(text);
+    }
+}
+
+QString ToText(const Request& request) {
+    return QString::fromStdString(request.text());
+}
 
 QByteArray ToBytes(const Request& request) {
     return QByteArray(reinterpret_cast<const char*>(request.frame.data()),
@@ -31,7 +56,8 @@
 
 // The poll: with the port closed it reports once and stops the cycle's polls; otherwise the
 // nine bytes go out (the eight-byte request and a trailing 0x00 the sensor expects) and only
-// the first eight are shown. A serial step that fails is passed over.
+// the first eight are shown. A serial step that fails is passed over: after a failed write the
+// text is shown all the same, but no poll is awaited and requestWritten is not emitted.
 void frmMain::sendPoll(const PollInput& input) {
     if (!MSComm1->PortOpen()) {
         // The message comes first; the lamp turns red and the cycle's polls stop once the user
@@ -45,12 +71,14 @@
     inputReset();
     const Request request = PollRequest(input.station, input.function, input.start, input.count);
     ReplyLen = request.threshold;
-    MSComm1->setRThreshold(ReplyLen);
-    RecvMode = request.recvMode;
+    ArmReceive(*MSComm1, RecvMode, request);
+    // The frame goes out before its text is shown: a layout of the box would delay it.
     const QByteArray frame = ToBytes(request);
-    if (MSComm1->Output(frame)) {
+    const bool written = MSComm1->Output(frame);
+    // A failed write also ends the wait for an earlier poll, whose time is not this one's.
+    pollAwaited_ = written;
+    if (written) {
         pollWrittenAt_ = std::chrono::steady_clock::now();
-        pollAwaited_ = true;
         // The tick's changes (counter, yellow lamp, cleared reply box) would be painted while
         // the reply is on its way and again once it is in: painted once, after the reply, they
         // cost one pass. The hold lasts kQuickReply at most, so on a real line, where no reply
@@ -58,13 +86,12 @@
         if (repliesQuick_) {
             paintHold_->hold();
         }
+    }
+    CmdText = ToText(request);
+    ShowText(ui.txtCommand, CmdText);
+    // Last, so that a listener finds this request's text in cmdText() and in the box.
+    if (written) {
         emit requestWritten(frame);
-    }
-    CmdText = QString::fromStdString(request.text());
-    // A cycle sends the same request again and again; rebuilding the box's document for an
-    // unchanged text costs a layout on every tick.
-    if (ui.txtCommand->toPlainText() != CmdText) {
-        ui.txtCommand->setPlainText(CmdText);
     }
 }
 
@@ -83,18 +110,15 @@
 // and the receive mode armed even with the port closed; only an open port gets the frame.
 void frmMain::sendRequest(const Request& request) {
     pollAwaited_ = false;
-    RecvMode = request.recvMode;
-    CmdText.clear();
     ui.txtState->clear();
     inputReset();
-    CmdText = QString::fromStdString(request.text());
+    // Of these four requests, the address change alone sets ReplyLen; the others leave it.
     if (request.recvMode == recv_mode::kAddressChange) {
         ReplyLen = request.threshold;
-        MSComm1->setRThreshold(ReplyLen);
-    } else {
-        MSComm1->setRThreshold(request.threshold);
     }
-    ui.txtCommand->setPlainText(CmdText);
+    ArmReceive(*MSComm1, RecvMode, request);
+    CmdText = ToText(request);
+    ShowText(ui.txtCommand, CmdText);
     if (!MSComm1->PortOpen()) {
         raiseLamp(ui.imgNotConnected);
         return;
